When a check in the text box robustness tests fails on a ten-million-character paste, the log usually gives only the condition that was false. It does not say where the texts part, how far the view scrolled or how many undo steps remain. When the time limit stops a hanging test, nothing says which step it was in.

Make the log name the steps of typing, pasting, copying, the menu command and undo as they begin, with the time each took. Make the failed comparisons say what differs and where. No check may become weaker, and no time may be asserted.

These tests put very large or odd texts into the box and then check that a menu command replaces them. The checks are sound, but their failures say little. `QVERIFY(text()->toPlainText() == content)` on a large paste reports that this expression is false and nothing else. The reader cannot tell whether one code unit was changed near the end or the whole text was different. The same holds for the check on the copied text, and finding out means running a slow test again with extra output.

The second gap concerns hangs. The opening comment says that a hang shows up as the test's own time limit. A test stopped that way never reaches a result line, so nothing says whether it was filling the clipboard, pasting, copying or running the command. Those steps are very different pieces of work, and the first question about a hang is which of them was running.

For the texts I want one helper that compares two strings and describes their difference. `textDifference` returns an empty `QByteArray` when the strings are equal. Otherwise it gives both sizes, the index of the first code unit that differs, and the units around that index on each side. Each check then becomes a `QVERIFY2` on the result being empty. The condition is as strict as before, because the helper returns an empty result only when `actual == expected`.

The units are printed in hexadecimal, not as text. This file is about malformed UTF-16 and control characters, and such content printed raw is either invisible or misleading in a log. Eight units before the place and eight after it are enough to recognise a repeated pattern, and they keep the message to a few hundred characters. A `>` marks the unit at the index itself.

A small example shows the gain. Suppose the box holds "abX" where "abc" is expected. At present a `QVERIFY` on the equality only says that it is false. The new message reads "3 code units instead of 3, first different at 2: [0061 0062 >0058] instead of [0061 0062 >0063]". If the box holds just "ab", the sizes read 2 and 3, the index is again 2, and the first bracket becomes [0061 0062 >end].

That second case is the edge to get right. When one text is a prefix of the other, the first difference lies one past the end of the shorter text, so there is no unit to read there. The loop in `unitsAround` is bounded by the size of the text, and the `>end` marker is added when the position is at or beyond that size. Using `std::mismatch` with both end iterators keeps the search itself inside both strings. An empty box works the same way and shows only `>end`.

In `triggerAndCheck` the two `QCOMPARE` calls on the whole text do print values, so they are better than a bare `QVERIFY`. However, Qt Test shortens long strings when it prints them, so a difference far into the text is probably cut off. I use the same helper there. The cost is that the message shows a window of code units instead of the opening words of both texts, and I accept that because the window is always at the place that matters.

The remaining checks in that function get their own facts. If the menu item is missing, the message names the command that was looked up. If undo is still available, the message gives `availableUndoSteps()`, which helps to tell one leftover step from a whole history that survived. Both conditions stay exactly as they are.

The scroll bar check is similar. `value() > 0` fails when the value is 0, but the cause could be a bar with no range at all, which points at layout, or a caret that never went to the end. The message therefore gives the value, the maximum and the caret position beside the number of characters. With a value and a maximum both 0, the log points at layout straight away.

For hangs the step has to be named before it starts, since a line written afterwards never appears. `StepLog` has a `begin` that closes the previous step with its elapsed time, writes the new name and starts a `QElapsedTimer`. Its destructor closes whatever is still open, so a check that returns early still leaves a time for its step. I prefer this to one scoped object per step, because scopes would force braces around code whose local variables are needed later.

The lines go through `qInfo`. Qt Test takes over the message handler during a test and puts the test function and the data row in front of each message, so I need not repeat the row name. The times are information only. The opening comment promises that nothing asserts a time, and that remains true; I extend the comment so that it says what the last log line means.

`triggerAndCheck` has a `StepLog` of its own, so both test functions call `finish` on theirs before they call it. Otherwise the last step of the caller would stay open and its time would include the command and the undo. This way only one step is open at any moment, and the times do not overlap.

Two counts are also worth logging on success. After a paste, the number of code units and the document's `blockCount()` go into the log, because the opening comment explains that the number of paragraphs sets how long a paste takes. A text with no line break gives one paragraph, so its time can be read in that light. After typing, the log gives the number of keys and the size of the box before and after. A surrogate pair is sent as one event, so it counts as one key though it is two code units, and ignored control characters explain a box that grew by less than was typed.

No extra test of the helpers seems necessary, since they only shape messages and the existing rows run their equal path every time. On that path the work is the same string comparison as today, and the search and the formatting run only after a mismatch. What has to hold is that each old condition is still checked, in the same order, on the same values. The clipboard size and the character count keep their `QCOMPARE`, which already prints both numbers.

@@ -1,7 +1,9 @@
 // Whatever a user types or pastes into the text box, however large or odd,
 // the next menu command replaces it whole, and it cannot be brought back with
 // undo. Large pastes take a while to lay out; nothing here asserts a time, a
-// hang shows up as the test's own time limit.
+// hang shows up as the test's own time limit. The log names each step of a row
+// before it starts and gives its time once it is over, so the last line says
+// which step a test stopped by that limit was in.
 //
 // Qt adds a paste to the document one paragraph (line) at a time, so the
 // number of lines, more than the number of characters, sets how long a paste
@@ -18,9 +20,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -116,6 +120,72 @@
     };
 }
 
+// How many code units a failure message gives before and after the place it
+// points at.
+constexpr qsizetype kUnitsAround = 8;
+
+// The UTF-16 code units around a position, in hexadecimal, the one at the
+// position marked with '>': printed as text, control characters and lone
+// surrogates would not show what they are.
+QString unitsAround(const QString &text, qsizetype position) {
+    const qsizetype first = std::max<qsizetype>(0, position - kUnitsAround);
+    const qsizetype end = std::min<qsizetype>(text.size(), position + kUnitsAround + 1);
+    QStringList units;
+    for (qsizetype i = first; i < end; ++i) {
+        QString unit = QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'));
+        if (i == position)
+            unit.prepend(u'>');
+        units.append(unit);
+    }
+    if (position >= text.size())
+        units.append(QStringLiteral(">end"));
+    return units.join(u' ');
+}
+
+// What tells two texts apart, for checks on texts too long to print whole:
+// their sizes, the first place where they part and what each has around it.
+// Empty when they are equal.
+QByteArray textDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parted.first - actual.cbegin();
+    return QStringLiteral("%1 code units instead of %2, first different at %3: "
+                          "[%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(unitsAround(actual, position), unitsAround(expected, position))
+        .toUtf8();
+}
+
+// Names each step in the test's log before it starts, and gives its time when
+// the next one begins, at finish(), or when a failed check leaves the test.
+class StepLog {
+public:
+    StepLog() = default;
+    ~StepLog() { finish(); }
+    Q_DISABLE_COPY_MOVE(StepLog)
+
+    void begin(const char *step) {
+        finish();
+        m_step = step;
+        qInfo("%s: started", m_step);
+        m_timer.start();
+    }
+
+    void finish() {
+        if (m_step)
+            qInfo("%s: %lld ms", m_step, qlonglong(m_timer.elapsed()));
+        m_step = nullptr;
+    }
+
+private:
+    const char *m_step = nullptr;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 // ctest gives each test function in a registration of its own
@@ -181,14 +251,21 @@
 // what was there before it.
 void TestInput::triggerAndCheck(const QString &command, const QString &expected) {
     QAction *action = m_window->findChild<QAction *>(command);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(QStringLiteral("no menu item is named %1").arg(command)));
+    StepLog steps;
+    steps.begin("menu command");
     action->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(text()->toPlainText(), expected);
-
-    QVERIFY(!text()->document()->isUndoAvailable());
+    const QByteArray afterCommand = textDifference(text()->toPlainText(), expected);
+    QVERIFY2(afterCommand.isEmpty(), afterCommand.constData());
+
+    QVERIFY2(!text()->document()->isUndoAvailable(),
+             qPrintable(QStringLiteral("undo steps left after the command: %1")
+                            .arg(text()->document()->availableUndoSteps())));
+    steps.begin("undo");
     QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text()->toPlainText(), expected);
+    const QByteArray afterUndo = textDifference(text()->toPlainText(), expected);
+    QVERIFY2(afterUndo.isEmpty(), afterUndo.constData());
 }
 
 void TestInput::pastedTextIsReplaced_data() {
@@ -211,25 +288,43 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
 
+    StepLog steps;
+    steps.begin("fill the clipboard");
     QApplication::clipboard()->setText(content);
     QCOMPARE(QApplication::clipboard()->text().size(), content.size());
+    steps.begin("paste");
     QTest::keyClick(text(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text(), Qt::Key_V, Qt::ControlModifier);
     // Paint it once, as a user would see it, before the command.
     QCoreApplication::processEvents();
+    steps.finish();
+    // The number of paragraphs explains the time (see the top of the file).
+    qInfo("the paste of %lld code units gives %d paragraphs", qlonglong(content.size()),
+          text()->document()->blockCount());
+    steps.begin("check the paste");
     // The box holds the whole paste; a pasted CR LF becomes one line break.
     QCOMPARE(text()->document()->characterCount() - 1,
              content.size() - content.count(QStringLiteral("\r\n")));
     if (verbatim) {
         // Shown from its end, where the caret is, and still the same text;
         // selecting all and copying gives back exactly what was pasted.
-        QVERIFY(text()->verticalScrollBar()->value() > 0);
-        QVERIFY(text()->toPlainText() == content);
+        const QScrollBar *bar = text()->verticalScrollBar();
+        QVERIFY2(bar->value() > 0,
+                 qPrintable(QStringLiteral("scroll bar at %1 of %2, caret at %3 of %4 characters")
+                                .arg(bar->value())
+                                .arg(bar->maximum())
+                                .arg(text()->textCursor().position())
+                                .arg(text()->document()->characterCount() - 1)));
+        const QByteArray shown = textDifference(text()->toPlainText(), content);
+        QVERIFY2(shown.isEmpty(), shown.constData());
+        steps.begin("copy it back");
         QApplication::clipboard()->clear();
         QTest::keyClick(text(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(text(), Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QApplication::clipboard()->text() == content);
-    }
+        const QByteArray copied = textDifference(QApplication::clipboard()->text(), content);
+        QVERIFY2(copied.isEmpty(), copied.constData());
+    }
+    steps.finish();
 
     triggerAndCheck(command, expected);
 }
@@ -253,15 +348,24 @@
     // Latin-1 only on Qt 6.4. Keys a text box ignores (most control
     // characters) are part of what is typed all the same.
     const QString before = text()->toPlainText();
+    StepLog steps;
+    steps.begin("type");
+    int keys = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
         const bool pair = content.at(i).isHighSurrogate() && i + 1 < content.size() &&
                           content.at(i + 1).isLowSurrogate();
         QTest::sendKeyEvent(QTest::Click, text(), Qt::Key_unknown, content.mid(i, pair ? 2 : 1),
                             Qt::NoModifier);
         i += pair ? 1 : 0;
+        ++keys;
     }
     QCoreApplication::processEvents();
-    QVERIFY(text()->toPlainText() != before);
+    steps.finish();
+    const QString after = text()->toPlainText();
+    qInfo("%d keys took the text box from %lld to %lld code units", keys,
+          qlonglong(before.size()), qlonglong(after.size()));
+    QVERIFY2(after != before,
+             qPrintable(QStringLiteral("the text box is unchanged after %1 keys").arg(keys)));
 
     triggerAndCheck(command, expected);
 }
